If a plain window is destroyed while its on-screen system menu is open, for example by a timer tick, the program can crash. The menu should simply disappear with the window, and no item should be chosen. Choosing an item while the window is alive must still reach OnSysCommand under the Busy guard, and an item that closes the window must stay safe. The close box must keep behaving as it does now. A chosen item may run slightly later, from the event loop, once the menu has finished with the click.

ShowSystemMenu builds its menu as a local variable, `QMenu menu(w)`, and then blocks in `menu.exec`. The constructor argument makes the window's widget the parent of the menu, so the menu has two owners. The stack frame destroys it on return, and Qt also deletes it, with `delete`, if the widget is destroyed first.

That second case is reachable because `exec` runs a nested event loop. While the menu is open, timers fire, copy-data records arrive and posted closes are delivered, and any of these can lead to DestroyWindow. The window base says that Busy only defers the widget's deletion, and ShowSystemMenu creates its Busy guard after `exec` has returned. The widget can therefore go while the menu is still open.

The present code anticipates part of this. It saves the handle before `exec` and compares `FromHandle(handle)` with `this` afterwards, so it never calls a window that has gone. That check protects the PlainWindow but does nothing for the menu. By the time it runs, the widget may already have deleted a stack object, and when the function returns the destructor runs on the same object a second time.

Take a window whose only appended items are a separator and an About command with id 101. The user opens the menu, and a timer handler destroys the window before anything is chosen. Today the widget's destructor calls `delete` on an address inside the frame of ShowSystemMenu, which is undefined behaviour and most likely a crash. With the new lines the menu is a heap object owned by the widget, so its deletion is ordinary, and OnSysCommand is never called because nothing was chosen.

The smallest repair would be to allocate the menu on the heap, hold it in a QPointer and keep `exec`. That fixes the double ownership, but the nested loop would still run inside the widget's own context-menu event, and the widget could still be deleted while that event is on the call stack. Creating the menu without a parent has the same weakness, and it would also leave a menu on screen for a window that no longer exists. Holding Busy across `exec` is no better, because the guard decrements a counter in the Window when it ends, and the Window object itself might be gone by then.

So I open the menu with `popup`, which returns at once. The widget is the menu's only owner, and WA_DeleteOnClose makes the menu delete itself when it is dismissed, so repeated requests do not pile up menus under a long-lived widget. No frame of ShowSystemMenu is left waiting, so there is nothing to go stale while the menu shows.

Without a return value from `exec`, each command has to report its own choice. I connect every action's `triggered` signal to a lambda that captures the window handle and the item's id by value. Capturing the id matters because the menu may delete itself before the lambda runs, so reading `data()` from the QAction at that point would be unsafe. ConnectionContext is the receiver, so the connection ends when the window closes, like the window's other signal connections.

I make that connection queued. A direct call would run OnSysCommand from inside the menu's own mouse or key handling, and the handler may close the window or open a message box there. With `exec`, the choice ran only after the menu had finished, and the queued call keeps that ordering. The visible difference is small: the context-menu request returns immediately, and the chosen item runs on a later pass of the event loop.

Because the call is queued, the window can also go between the click and the delivery, so the choice has to look the window up by its handle. The close box filter already does exactly that lookup, followed by a Busy guard and the call. I move the sequence into one helper, ChooseSysCommand, and use it from both places. For the close box nothing changes: the event is still ignored, SC_CLOSE still reaches OnSysCommand synchronously under Busy, and a handle that names no live plain window still results in no call.

For an ordinary choice the result is the same as before. Choosing Close while the window is alive gives OnSysCommand(SC_CLOSE) under Busy today and under the new lines. Choosing the About item gives OnSysCommand(101) in both. Dismissing the menu calls nothing: today `chosen` is null, and afterwards no action is triggered. UserSysCommand opens no menu and does not take part in the problem, so I leave it alone, and scripts keep getting their answer synchronously.

A test should open the menu by emitting `customContextMenuRequested` on the widget, destroy the window while the menu is a child of that widget, process events, and check that OnSysCommand was not called. A second test should trigger an action, let the event loop run, and check that the right id arrives once with IsBusy true. A third should trigger an action and destroy the window before events are processed, and expect no call. Any existing test that relies on the request blocking until the menu closes would have to process events instead; I should check for one. The comment at the top of the source also needs to describe the new ownership and the shared helper.

@@ -4,8 +4,10 @@
  * widget, installs a filter that turns the window system's close event into SC_CLOSE, and opens
  * the menu on a context-menu request. UserSysCommand lets a script choose an item by id, after
  * checking that the window exists and that the id is a command in the current menu. Choices from
- * the close box and the on-screen menu run under a Busy guard, and the window is looked up again
- * by its handle before it is called.
+ * the close box and the on-screen menu go through ChooseSysCommand, which looks the window up by
+ * its handle and calls it under a Busy guard. The on-screen menu belongs to the widget and opens
+ * without an event loop of its own, so the window may be destroyed while the menu shows: the menu
+ * then goes with the widget and nothing is chosen.
  */
 #include "platform/plain_window.h"
 
@@ -20,6 +22,18 @@
 namespace platform {
 namespace {
 
+// Passes a choice from the system menu on to the window that `handle`
+// names. A choice made on screen arrives from the event loop, by which
+// time the window may have gone, so the window is looked up here and the
+// choice is dropped when the handle names no live plain window.
+void ChooseSysCommand(WindowHandle handle, int id) {
+    auto* window = dynamic_cast<PlainWindow*>(FromHandle(handle));
+    if (!window) return;
+    // The choice may close the window; Busy then defers the deletion of its widget.
+    Window::Busy busy(*window);
+    window->OnSysCommand(id);
+}
+
 // The window system's close requests (the close box) reach the window as
 // its system menu's Close item; the window layer itself never closes a
 // plain window's widget that way.
@@ -32,10 +46,7 @@
         // Ignoring the event keeps Qt from closing the widget itself, so whether it closes is left
         // to OnSysCommand.
         event->ignore();
-        if (auto* window = dynamic_cast<PlainWindow*>(FromHandle(handle_))) {
-            Window::Busy busy(*window);
-            window->OnSysCommand(SC_CLOSE);
-        }
+        ChooseSysCommand(handle_, SC_CLOSE);
         return true;
     }
 
@@ -91,21 +102,27 @@
 void PlainWindow::ShowSystemMenu(const QPoint& where) {
     QWidget* w = GetWidget();
     if (!w) return;
-    QMenu menu(w);
+    // The widget owns the menu and deletes it if the window goes while the menu is open, so the
+    // menu must live on the heap. Otherwise the menu deletes itself once it is closed.
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const WindowHandle handle = GetSafeHwnd();
     for (const MenuItem& item : SystemMenu()) {
         if (item.type == MenuItem::Type::Separator) {
-            menu.addSeparator();
+            menu->addSeparator();
         } else if (item.type == MenuItem::Type::Command) {
-            menu.addAction(ToQt(item.caption))->setData(item.id);
+            QAction* action = menu->addAction(ToQt(item.caption));
+            // Queued, so that the choice runs after the menu has finished with the click or key
+            // that made it. The menu and its actions may be deleted by then, so the id is
+            // captured by value.
+            QObject::connect(
+                action, &QAction::triggered, ConnectionContext(),
+                [handle, id = item.id] { ChooseSysCommand(handle, id); }, Qt::QueuedConnection);
         }
     }
-    const WindowHandle handle = GetSafeHwnd();
-    // exec runs a nested event loop until the menu closes, which is why the handle is saved first.
-    QAction* chosen = menu.exec(w->mapToGlobal(where));
-    // The window may have gone while the menu was open.
-    if (!chosen || FromHandle(handle) != this) return;
-    Busy busy(*this);
-    OnSysCommand(chosen->data().toInt());
+    // popup returns at once, unlike exec, whose nested event loop could destroy the widget in the
+    // middle of its own context-menu event.
+    menu->popup(w->mapToGlobal(where));
 }
 
 }  // namespace platform
